Closing the main window quits the hub at once, even while a download or installation is still in progress, and quitting cancels that work and discards what was already fetched. One stray click can cost the user a long download.

When a download or installation in the hub's task list is unfinished, paused ones included, closing the window should first ask whether to quit anyway. Staying should be the easy answer and leave the work running. With nothing unfinished, closing should quit straight away as it does today. If a second launch brings the hub forward while the question is open, the question should stay in front.

The close button of the main window leads directly to `systemRequestedQuit()`, with no look at what the hub is doing. In `initialise` the window is a plain `HubMainWindow`, which knows nothing about the content it shows beyond its being a component. The quit then reaches `shutdown`, which destroys the window and deletes `hubWindow`. I know from the program that `HubWindow` owns the download manager, and that this manager cancels every task and deletes the partial files when it goes. So a click on the close button during a long download throws that download away without a word.

The information needed for a better answer already exists. `HubWindow::downloadTasks()` is public and returns the newest tasks, and each task has `isActive()`, which is true unless its state is `done` or `failed`. A paused task keeps its state and only has a flag set, so it still counts as active. That is what I want, because quitting loses a paused download just as it loses a running one. A small helper, `hasUnfinishedTasks`, applies `std::any_of` over that list.

The question needs state: I have to know whether it is already open, and it has to disappear together with the window. I put that into `AskingMainWindow`, a class local to this source file that derives from `HubMainWindow` and owns the `juce::AlertWindow` through a `std::unique_ptr`. The alternative is a file-level variable beside `HubMainWindow::closeButtonPressed()`, but that would outlive the window it belongs to. The base class keeps its direct quit, and the derived class calls it when quitting is right, so there is still one place that requests the quit. The member `mainWindow` can stay a pointer to `HubMainWindow`, since components have a virtual destructor.

The window receives a `std::function<bool()>` instead of a reference to the hub. `initialise` creates the window before `hubWindow`, and I prefer to leave that order alone. The lambda reads `hubWindow` only when the close button is pressed, and it answers false while the pointer is null. It also means that the window class does not depend on downloads at all.

Two inputs show the difference. With one task in state `downloading`, a close click today goes straight to `systemRequestedQuit()`. With the new code `workIsUnfinished()` returns true and `question` is null, so `ask()` opens the alert and the application keeps running. If the list holds one task in state `done`, `isActive()` is false, the predicate returns false, and the click calls the base `closeButtonPressed()`, so the quit is as immediate as it is now. An empty list gives the same result.

The answers deserve care. The alert returns 0 for staying and 1 for quitting anyway. JUCE also reports 0 when the user presses Escape or closes the alert itself, so every way of dismissing it without choosing keeps the work. I put the Return key on the staying button for the same reason. The callback first releases the alert and then requests the quit only for 1. It holds a `SafePointer` to the window, because a quit from elsewhere can destroy the window while the alert is open, and JUCE still delivers the modal callback afterwards, with 0.

With a native title bar, I expect the close button to work even while a modal alert is showing, so a second click has to be handled. While work is unfinished and the alert exists, that click brings the existing alert to the front instead of stacking another one. If the tasks end while the alert is still open, the next close click finds nothing unfinished and quits directly. A second launch calls `comeForward`, which raises the main window and gives it the keyboard focus. I follow this with `bringModalComponentsToFront()`, so that the question cannot end up behind the window it blocks. Without any modal component that call has nothing to raise.

I limit the question to the window's close button. A quit requested by the desktop session or by the hub's own updater does not pass through `closeButtonPressed()`, as far as I can tell, and a session that is ending should not wait for an answer. One limit comes from the task list itself: it holds the 20 newest tasks, so an older task that is still running behind 20 finished ones would not trigger the question. That seems rare enough to accept, and the list is also what the user sees in the hub.

A test of the application would have to put a task into the hub and press the close button. It should pin down that a task in `queued`, `downloading` or `installing` opens one alert and requests no quit, that a second press opens no further alert, and that answer 0 leaves the task uncancelled. It should also check that answer 1 requests the quit, that `done` and `failed` tasks let the window close at once, and that destroying the window with the alert open is safe.

@@ -5,6 +5,9 @@
 #include "../platform/PlatformTable.h"
 #include "../platform/UiFaces.h"
 #include "../views/Palette.h"
+
+#include <algorithm>
+#include <functional>
 
 HubMainWindow::HubMainWindow()
     : juce::DocumentWindow (juce::String::fromUTF8 ("Orvik 软件管理器"), hubcolours::windowBackground,
@@ -16,6 +19,71 @@
 {
     if (auto* app = juce::JUCEApplication::getInstance())
         app->systemRequestedQuit();
+}
+
+namespace
+{
+    /** Whether a listed download or installation of `hub` has not ended yet. A paused one
+        counts: quitting would cancel it too. Message thread.
+    */
+    bool hasUnfinishedTasks (HubWindow& hub)
+    {
+        const auto tasks = hub.downloadTasks();
+        return std::any_of (tasks.begin(), tasks.end(), [] (const auto& task) { return task->isActive(); });
+    }
+
+    /** The main window, asking first when closing it would cancel unfinished work. The
+        question belongs to the window and goes with it. Message thread only.
+    */
+    class AskingMainWindow : public HubMainWindow
+    {
+    public:
+        explicit AskingMainWindow (std::function<bool()> hasUnfinishedWork)
+            : workIsUnfinished (std::move (hasUnfinishedWork))
+        {
+        }
+
+        void closeButtonPressed() override
+        {
+            if (! workIsUnfinished())
+                HubMainWindow::closeButtonPressed();
+            else if (question != nullptr)
+                question->toFront (true);
+            else
+                ask();
+        }
+
+    private:
+        // Escape and closing the question itself answer 0 as well.
+        enum Answer { stay = 0, quitAnyway = 1 };
+
+        void ask()
+        {
+            question = std::make_unique<juce::AlertWindow> (juce::String::fromUTF8 ("确定要退出吗？"),
+                                                            juce::String::fromUTF8 ("还有下载或安装没有完成，现在退出会取消它们。"),
+                                                            juce::MessageBoxIconType::QuestionIcon, this);
+            question->setColour (juce::AlertWindow::backgroundColourId, hubcolours::card);
+            question->setColour (juce::AlertWindow::textColourId, hubcolours::primaryText);
+            question->addButton (juce::String::fromUTF8 ("不退出"), stay, juce::KeyPress (juce::KeyPress::returnKey));
+            question->addButton (juce::String::fromUTF8 ("仍然退出"), quitAnyway);
+
+            // The answer also arrives when the window went away with the question open.
+            juce::Component::SafePointer<AskingMainWindow> safeThis (this);
+            question->enterModalState (true, juce::ModalCallbackFunction::create ([safeThis] (int answer) mutable
+            {
+                if (safeThis == nullptr)
+                    return;
+
+                safeThis->question = nullptr;
+
+                if (answer == quitAnyway)
+                    safeThis->HubMainWindow::closeButtonPressed();
+            }));
+        }
+
+        std::function<bool()> workIsUnfinished;
+        std::unique_ptr<juce::AlertWindow> question;
+    };
 }
 
 HubApplication::~HubApplication() = default;
@@ -49,7 +117,7 @@
     session = std::move (claim.instance);
     useOwnBundledUiFaces();
     eventDrain = std::make_unique<X11EventDrain>();
-    mainWindow = std::make_unique<HubMainWindow>();
+    mainWindow = std::make_unique<AskingMainWindow> ([this] { return hubWindow != nullptr && hasUnfinishedTasks (*hubWindow); });
     hubWindow = new HubWindow();
     mainWindow->setContentNonOwned (hubWindow, true);
     mainWindow->setUsingNativeTitleBar (true);
@@ -73,12 +141,15 @@
         mainWindow->setMinimised (false);
 
     mainWindow->toFront (true);
+
+    // An open question about quitting stays above the window it blocks.
+    juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
 }
 
 void HubApplication::shutdown()
 {
     startReport = nullptr;
-    mainWindow = nullptr;
+    mainWindow = nullptr; // takes an open question about quitting with it
     delete hubWindow;
     hubWindow = nullptr;
     eventDrain = nullptr;
